The traced program can be collected by its parent only once the tracer dies, and the tracer's death also closes the standard streams that it keeps open. A test therefore cannot set up a program that its parent collects while another process still holds its streams.

Add an environment setting, TRACED_RELEASE=S, that makes the tracer let the program go S seconds into its hold and then live out the rest of TRACED_HOLD. It should work in the exit, hold and stop modes, and pass on a signal still held back from the program. Once the program is let go, D/released.PID should appear. Without the setting, behaviour stays as it is.

Today the tracer has one timer. After it has seized the program, and in stop mode passed on the first stop, it sleeps until `hold` reaches zero and calls `_exit(0)`. Two effects hang on that one moment: the kernel gives up the trace, so the parent can collect the program, and the tracer's copies of the standard streams close. The header comment states both facts, but nothing in the environment separates them.

That matters because a parent can be blocked in two different ways. It can wait for the child's status, or it can read the child's output until end of file. With one timer both unblock together, so a test cannot tell whether a supervisor copes with a child that it can collect while a stray process still holds the pipe. I want the trace to end first and the tracer to live on.

The control belongs beside `TRACED_HOLD`, as another number of seconds. A new `TRACED_MODE` value would be the wrong shape, because the mode describes what the program does, while letting go is something that the tracer does, and it makes sense with `exit`, `hold` and `stop` alike. A separate `TRACED_RELEASE` combines with each of them. Closing the streams early in the tracer would separate the two effects as well, but in the opposite order, which is not the case I am after.

Letting go is not a single call. `PTRACE_DETACH` works only while the program is stopped for its tracer, and a program seized without options keeps running. So I first send `PTRACE_INTERRUPT`, which suits a seized program and stops it without a real signal, and then wait for the result with `waitpid` and `__WALL`, as the stop mode already does. Sending SIGSTOP instead would risk leaving a real stop behind in a program that should simply run on.

The exit mode needs different treatment, because by then the program has usually ended. The interrupt has no useful effect on it, so I ignore its result. The `waitpid` call returns the exit status to the tracer, and once the tracer has taken it, the kernel hands the ended program back to its real parent, which can collect it normally. There is nothing to detach, so a status that is not a stop already counts as success.

A stop that the tracer collects is not always the one it asked for. If someone sends SIGTERM to a program in hold mode, the program stops before delivery, and since the tracer does not wait at that point, the signal stays held back. On release the status is then 0x0f7f: the bits above 16 are zero and `WSTOPSIG` gives 15. Detaching with zero would silently discard that SIGTERM, so I pass 15 along. The stop caused by the interrupt carries an event number in the high bits, and there I pass zero. As the seize uses no options, testing whether `status >> 16` is nonzero is enough.

The stop mode falls under the same rule. By release time the program is normally sitting in the stop that its SIGSTOP produced, which a seized program also reports as an event, so zero is passed. The kernel keeps a group stop in force across a detach, so the program stays stopped, now untraced, and its parent can continue or kill it in the ordinary way.

There is one race to respect. A SIGKILL can arrive between the wait and the detach, and then `PTRACE_DETACH` fails with `ESRCH` although the program's end still has to be collected. Giving up there would leave the parent blocked until the tracer dies, which is the very situation this setting is meant to avoid. So I go back to waiting on `ESRCH`, and the next status is the end of the program. Any other failure is reported as failure.

A test also needs to know when the release has happened, without guessing from the clock. `Record` already writes a file whole and renames it into place, so I reuse it with the kind `released`. It sits next to the `tracer` record, carries the same tracer pid in its name and holds the program's pid. It is written only when the release succeeds. The parent may manage to collect the program slightly before the file appears, so the file means that the release is complete, not that it is about to start.

For the timing I want `TRACED_HOLD` to keep its meaning as the length of the tracer's hold. With `TRACED_HOLD=60` in exit mode, the present lines keep the program uncollectable for the full 60 seconds. With `TRACED_RELEASE=2` added, the tracer sleeps 2 seconds, lets the program go, and sleeps the remaining 58 with the streams still open. With both set to 5, the release does not come before the end of the hold, so the tracer just exits after 5 seconds as it does now, and no `released` file appears. Both sleeps need the loop that resumes after an interruption, so it moves into a small helper.

Zero has to be a valid value, meaning release as soon as the hold begins, so it cannot also mean unset. I keep the number in a `long` and use -1 when the variable is missing or empty. With -1 the new branch is skipped and the tracer sleeps `hold` seconds and exits, exactly as before. The default of 300 seconds is also unchanged. The opening comment says that the tracer never waits for the program, which stops being true once the setting is used, so it needs a qualification.

A test should pin down the separation itself: in exit mode with a short release and a long hold, the parent collects status 0 while a read on the program's output pipe has still not reached end of file. A hold-mode case should send SIGTERM before the release and expect the parent to see death by signal 15 afterwards. A stop-mode case should check that the program is still stopped once `released` appears. A run without the variable should show no such file.

@@ -1,17 +1,24 @@
 // A program that another process traces from the moment it runs, the way an owner may attach
 // to a program that root runs as the owner: a child of its own seizes it (PTRACE_SEIZE, no
-// options) and never waits for it, so that its parent can neither see it end nor collect it
-// while the tracer lives. Named "touch" on a service's PATH it stands for the writability probe.
+// options) and, unless told to let it go, never waits for its end, so that its parent can
+// neither see it end nor collect it while the tracer lives. Named "touch" on a service's PATH
+// it stands for the writability probe.
 // Its behaviour comes from the environment:
 //   TRACED_DIR=D    the tracer records itself as D/tracer.PID (PID: the tracer's own; the file
 //                   holds the traced program's pid), or as D/refused.PID when it may not trace
-//                   the program (the program then exits 9)
+//                   the program (the program then exits 9); D/released.PID joins the first
+//                   once the tracer has let the program go (see TRACED_RELEASE)
 //   TRACED_MODE=exit   (default) exit 0 once traced
 //               hold   keep running
 //               stop   stop itself; the tracer lets the stop through once, so that the parent
 //                      sees the program stopped
 //   TRACED_HOLD=S   how long the tracer lives (default 300 s)
-// The tracer keeps the program's standard streams open as long as it lives.
+//   TRACED_RELEASE=S   the tracer lets the program go S seconds into its hold and lives on for
+//                      the rest of it: the parent can then collect a program that has ended, and
+//                      one that runs or is stopped stays so, untraced (default: not before the
+//                      tracer ends; the same when S is not less than TRACED_HOLD)
+// The tracer keeps the program's standard streams open as long as it lives, also after it has
+// let the program go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,8 +50,42 @@
         rename(temp.c_str(), name.c_str());
 }
 
+// Sleeps the whole time, whatever signals come in between.
+void SleepFor(unsigned seconds)
+{
+    while (seconds > 0)
+        seconds = sleep(seconds);
+}
+
+// Ends the trace while the tracer lives on. True once the program is its parent's alone.
+bool Release(pid_t traced)
+{
+    // Only a program stopped for us can be detached; one that has ended is not troubled by this.
+    ptrace(PTRACE_INTERRUPT, traced, nullptr, nullptr);
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(traced, &status, __WALL);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != traced)
+            return false;
+        // Its end, once we have seen it, goes on to its parent.
+        if (!WIFSTOPPED(status))
+            return true;
+        // A signal held back for us is delivered now; our own interruption and a stop already
+        // in force come as events and carry none.
+        long pass = (status >> 16) != 0 ? 0 : WSTOPSIG(status);
+        if (ptrace(PTRACE_DETACH, traced, nullptr, reinterpret_cast<void*>(pass)) == 0)
+            return true;
+        // Killed since it stopped: its end is still to be seen.
+        if (errno != ESRCH)
+            return false;
+    }
+}
+
+// RELEASE is the time until the program is let go, negative for never.
 [[noreturn]] void Trace(pid_t traced, int ready, const std::string& dir, const std::string& mode,
-                        unsigned hold)
+                        unsigned hold, long release)
 {
     if (ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) < 0) {
         Record(dir, "refused", traced);
@@ -61,8 +102,13 @@
         if (waitpid(traced, &status, __WALL) == traced && WIFSTOPPED(status))
             ptrace(PTRACE_CONT, traced, nullptr, reinterpret_cast<void*>(long(WSTOPSIG(status))));
     }
-    while (hold > 0)
-        hold = sleep(hold);
+    if (release >= 0 && unsigned(release) < hold) {
+        SleepFor(unsigned(release));
+        if (Release(traced))
+            Record(dir, "released", traced);
+        hold -= unsigned(release);
+    }
+    SleepFor(hold);
     _exit(0);
 }
 
@@ -73,9 +119,11 @@
     const char* d = std::getenv("TRACED_DIR");
     const char* m = std::getenv("TRACED_MODE");
     const char* h = std::getenv("TRACED_HOLD");
+    const char* r = std::getenv("TRACED_RELEASE");
     std::string dir = d ? d : "";
     std::string mode = m && *m ? m : "exit";
     unsigned hold = h && *h ? unsigned(std::strtoul(h, nullptr, 10)) : 300;
+    long release = r && *r ? std::strtol(r, nullptr, 10) : -1;
 
     // Where Yama asks for it, the tracer (not an ancestor) is let in.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -88,7 +136,7 @@
         return 9;
     if (tracer == 0) {
         close(ready[0]);
-        Trace(self, ready[1], dir, mode, hold);
+        Trace(self, ready[1], dir, mode, hold, release);
     }
     close(ready[1]);
     char got = 0;
